The failure test for the package source only covers a single failing call, and only for a scan that is not elevated. A real package system can refuse several calls in one scan, or refuse the same call for every package, and an elevated scan lists packages through a different call. None of those combinations is pinned down today. Extend the failure tests to cover two failures in one scan, and one kind of call failing throughout, with and without elevation. Records kept, log lines and the user id should be checked each time, and a mismatch should say which calls failed.

`eachCallMayFail` is the strongest test of the package source. It records every platform call of one undisturbed run, then repeats the run once per recorded call with exactly that call failing. After each repetition it compares the records, both kinds of log text and the user id with a prediction from `Outcome::of`. The method is sound, but it covers only one failure per scan.

The limit sits in two places. The lambda given to `fails` returns `at++ == failing`, so it is true for one position only. `Outcome::of` takes one `failing` index and derives one scope, one package and one entry from it, and its `lost` condition is written for that single failure. Neither can express a scan in which an entry of B fails and the listing of C fails later.

Several failures are the more realistic case. If the system denies access to some property, it probably denies it for many packages. The source then has to recover again and again, with one log line each time. A recovery that works once but leaves some state behind would pass today's test.

The second gap is elevation. `FakePlatform` signs in a session whose `elevated` flag is false, and `eachCallMayFail` never changes it, so only `findPackagesForUser` is ever made to fail there. `elevationChoosesThePackages` shows that an elevated scan calls `findPackages` instead, and the comment on `scopeOf` already speaks of both find variants. Running the failure tests for both values of the flag needs only a data column.

For the failing side, extending the counter in the lambda to a set of positions would go wrong. A failed entry makes the source ask for the package's display name to write its log line, which the fake records as `packageName`, and the rest of that entry's calls are left out. After the first failure, the number of calls asked so far therefore no longer matches a position in the recording. With one failure this does no harm, because nothing after it matters.

I therefore match by name against the recording. `FailingCalls` keeps the recorded calls and the position after the last match, and looks for each asked call from there on. After a failed entry the next matching call is `nextEntry`, and the search skips the calls that were left out. `packageName` should not occur in an undisturbed run: in `failureWhileAFailureIsToldSkipsThePackage` it always fails and package B still survives. It is then not found, the position stays where it is, and the call succeeds.

For the predicting side, I replace the index arithmetic with a replay. `Outcome::of` goes through the recorded calls in order, counts packages and entries, and adds an id when `nextEntry` yields an entry. When a call of that entry fails, the id is removed again. A failing `nextEntry` adds nothing, so earlier entries of the package remain and later ones are never reached, which is what the old `lost` condition says for a single failure.

The replay also has to know which calls are no longer asked after a failure. If `Scope` is ordered `Manager`, `Package`, `Entry`, `User`, one comparison is enough: calls of the failed scope or of a later one are skipped until a call of an earlier scope comes. A failed entry lasts until the next `nextEntry`, a failed package until the next `nextPackage`, and a manager failure until the end. `User` goes last because a failed lookup must not skip any package calls.

Take two failures: the `version` call of `B!1` and the `appUserModelId` call of `B!3`. The present lambda can fail only one of them, so this case cannot be written. With the new lines the replay adds `A!1`, adds and removes `B!1`, adds `B!2`, adds and removes `B!3`, and adds `C!1`. The expected ids are `A!1`, `B!2` and `C!1`, and the information lines are `UserFound` followed by two entry failures that name B.

As a second example, let `nextEntry` fail every time. The present test can fail one `nextEntry`, which costs at most one package. Under the new lines each of the four sample packages fails at its first `nextEntry`, so the expectation is no ids and `UserFound` followed by `PackageFailed` four times. The package without entries counts too, because its end is also found by asking `nextEntry`.

The first example is also why the sample package B gets a third entry. With two entries, no test can have a kept record between two failed ones of the same package. `entriesOfAPackageDifferByIndex` already builds a three-entry package by hand, so I move that into `threeEntries` next to `twoEntries` and use it in both places. The targets, icons and ids which that test expects stay as they are.

Elevation needs some care because the answer is cached, and `init` asks for it early so that its log line lands in no test's log. A test that changes the flag has to forget the cached answer and then ask again before a `LogCatcher` exists; otherwise the extra line would break the comparison of line counts. `setElevated` does both, and `elevationChoosesThePackages` can use it as well, since the calls it expects don't include anything from the session.

All three failure tests share `checkFailures`, which keeps every comparison of the present loop. A `QCOMPARE` inside a helper returns only from the helper, so each loop checks `QTest::currentTestFailed()` and stops. With pairs of calls, the failed comparison alone would not tell which combination caused it. A scope guard therefore prints the names and positions of the failing calls, and it is created before the `LogCatcher` so that it runs after the catcher is gone.

The number of pairs grows with the square of the recording's length. The recording has more than 40 calls, so that means at least several hundred short runs per elevation value against in-memory fakes, which should be acceptable for a unit test. The helper also empties the fake's call record after each run so that it does not pile up. `eachCallMayFail` additionally compares the ids of the undisturbed run with a literal list and runs the check with no failing position, so the replay itself is verified before it judges any failure.

@@ -3,9 +3,10 @@
  * source leaves in a scan's pendingApps and what it logs. init builds a fresh FakePlatform, clears
  * the once-per-process user lookup and makes a scan, and cleanup drops both again. Start-menu
  * tests add links to the fake folders, metadata tests pass rule maps into makeScan, and package
- * tests fill the fake package list and read back the recorded platform calls. eachCallMayFail
- * records one full package run, then fails each recorded call in turn and compares the result with
- * what Outcome::of predicts for that call's scope.
+ * tests fill the fake package list and read back the recorded platform calls. The failure tests
+ * record one full package run, elevated and not, then repeat it with some of the recorded calls
+ * failing: each one alone, each two together, and each kind of call throughout. checkFailures
+ * compares every such run with what Outcome::of predicts by replaying the recording.
  */
 #include "../support/FakePlatform.h"
 #include "../support/KvProgramContextProbe.h"
@@ -14,7 +15,11 @@
 #include <XDispatch.h>
 
 #include <QtQml/QJSEngine>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +105,12 @@
     void missingPackageManagerGivesNothing();
     void cancelledBetweenPackagesStopsBeforeTheNext();
     void cancelledAtTheStartAsksForNoPackage();
+    void eachCallMayFail_data() { addElevationRows(); }
     void eachCallMayFail();
+    void eachTwoCallsMayFail_data() { addElevationRows(); }
+    void eachTwoCallsMayFail();
+    void eachKindOfCallMayFailThroughout_data() { addElevationRows(); }
+    void eachKindOfCallMayFailThroughout();
     void failureWhileAFailureIsToldSkipsThePackage();
     void errorNumberIsTheLowHalf();
 
@@ -128,6 +138,38 @@
         package.entries.append({name + u" two"_s, u"second"_s, name + u"!2"_s});
         return package;
     }
+
+    // The same with a third entry, which has no description, so that one entry has neighbours on
+    // both sides.
+    static FakePackage threeEntries(const QString &name)
+    {
+        FakePackage package = twoEntries(name);
+        package.entries.append({name + u" three"_s, {}, name + u"!3"_s});
+        return package;
+    }
+
+    // The packages of the failure tests: with one entry, with several, with none, and one more
+    // behind these, which shows whether the source goes on.
+    static QList<FakePackage> samplePackages()
+    {
+        return {FakePackage::of(u"A"_s, u"A!1"_s),
+                threeEntries(u"B"_s),
+                {u"Empty_x64"_s, u"Empty"_s, {}, {}, {}},
+                FakePackage::of(u"C"_s, u"C!1"_s)};
+    }
+
+    // The elevation answer is cached, so it is forgotten to make the fake session's flag count. It
+    // is asked for again at once, so that its line stands in no test's log.
+    void setElevated(bool isElevated)
+    {
+        m_platform->session->elevated = isElevated;
+        KvSecurity::forget();
+        KvSecurity::isElevated();
+    }
+
+    static void addElevationRows();
+    QStringList recordSampleRun();
+    void checkFailures(const QStringList &calls, const QList<qsizetype> &failing);
 
     // Made before the scan in init and reset after it in cleanup.
     std::unique_ptr<FakePlatform> m_platform;
@@ -285,9 +327,7 @@
 
 void tst_ProgramSources::entriesOfAPackageDifferByIndex()
 {
-    FakePackage package = twoEntries(u"P"_s);
-    package.entries.append({u"P three"_s, {}, u"P!3"_s});
-    m_platform->packages->packages = {package, FakePackage::of(u"Q"_s, u"Q!1"_s)};
+    m_platform->packages->packages = {threeEntries(u"P"_s), FakePackage::of(u"Q"_s, u"Q!1"_s)};
     Probe::loadAppsFromPackageManager(*m_scan);
     QStringList targets;
     QStringList icons;
@@ -334,10 +374,7 @@
 {
     QFETCH(bool, isElevated);
     QFETCH(QString, call);
-    m_platform->session->elevated = isElevated;
-    // The elevation answer is cached, so it is forgotten here to make the fake session's flag
-    // count.
-    KvSecurity::forget();
+    setElevated(isElevated);
     m_platform->packages->users = {{0, 1, u"local"_s}}; // Found, but not asked for.
     Probe::loadAppsFromPackageManager(*m_scan);
     const QStringList calls{u"findAllUsers"_s,  u"nextUser"_s,       u"type"_s, u"authenticationStatus"_s,
@@ -388,13 +425,17 @@
     QCOMPARE(m_platform->calls->take().last(), u"findPackagesForUser \"\""_s);
 }
 
-/** Whose failure a call's failure is. */
+/**
+ * Whose failure a call's failure is. The order counts: after a failure, the source asks no call of the same scope or
+ * of a later one until it comes to a call of an earlier scope. User is last, since a failed lookup holds up nothing
+ * but itself.
+ */
 enum class Scope
 {
-    User,
     Manager,
     Package,
-    Entry
+    Entry,
+    User
 };
 
 // Sorts a recorded call name by scope: the user lookup calls, the manager-level calls (including
@@ -412,86 +453,187 @@
     return package.contains(call) ? Scope::Package : Scope::Entry;
 }
 
-/** What a failure of the call number `failing` leaves of the records, and what it makes the source log. */
+/**
+ * Makes the calls at some positions of a recorded run fail when the run is repeated.
+ *
+ * A failure leaves out calls, so counting the calls of the repeated run would not give positions in the recording.
+ * Each call is looked for by name instead, from behind the last one found. A call that the recording doesn't hold, as
+ * the one for the package's name in a log line, succeeds.
+ */
+class FailingCalls
+{
+public:
+    FailingCalls(QStringList calls, QList<qsizetype> failing)
+        : m_calls(std::move(calls))
+        , m_failing(std::move(failing))
+    {}
+
+    bool operator()(const QString &call)
+    {
+        const qsizetype found = m_calls.indexOf(call, m_next);
+        if (found < 0)
+            return false;
+        m_next = found + 1;
+        return m_failing.contains(found);
+    }
+
+private:
+    QStringList m_calls;
+    QList<qsizetype> m_failing;
+    qsizetype m_next = 0;
+};
+
+/** What failures at the positions `failing` leave of the records, and what they make the source log. */
 struct Outcome
 {
     QStringList ids;
     QStringList infos;
     QStringList warnings;
 
-    // Replays the recorded calls up to the failing one to learn which package and entry were under
-    // way, then keeps only the ids that such a failure would not drop.
-    static Outcome of(const QStringList &calls, qsizetype failing, const QList<FakePackage> &packages)
+    // Replays the recorded calls in order, leaving out those that an earlier failure keeps from
+    // being asked. An entry's id is added when nextEntry gives the entry, and taken away again if
+    // one of the entry's own calls fails.
+    static Outcome of(const QStringList &calls, const QList<qsizetype> &failing, const QList<FakePackage> &packages)
     {
         Outcome outcome;
-        const Scope scope = scopeOf(calls.at(failing));
-        // The index of the package under way when the call fails: nextPackage counted up to and
-        // including that call, minus one. It is -1 if the failure comes before the first package.
-        const qsizetype package = calls.first(failing + 1).count(u"nextPackage"_s) - 1;
-        const qsizetype lastPackage = calls.first(failing + 1).lastIndexOf(u"nextPackage"_s);
-        // The entry under way within that package: nextEntry counted from the package's
-        // nextPackage up to the failing call, minus one. Before any nextEntry it is -1.
-        const qsizetype entry =
-            calls.sliced(qMax<qsizetype>(lastPackage, 0), failing + 1 - qMax<qsizetype>(lastPackage, 0))
-                .count(u"nextEntry"_s) -
-            1;
         // The user line always comes first; a user-lookup failure replaces the found line, and the
         // package scan still goes on.
-        outcome.infos = {scope == Scope::User ? UserFailed : UserFound};
-        if (scope == Scope::Manager)
-            outcome.warnings = {ManagerFailed};
-        if (scope == Scope::Package)
-            outcome.infos.append(PackageFailed);
-        if (scope == Scope::Entry)
-            outcome.infos.append(entryFailed(packages.at(package).displayName));
-        for (qsizetype p = 0; p < packages.size(); ++p) {
-            for (qsizetype e = 0; e < packages.at(p).entries.size(); ++e) {
-                // A manager failure drops the current package and all later ones (all of them when
-                // the index is -1). A failing entry-list call drops that entry and the rest of its
-                // package. A failing entry call drops just that one entry.
-                const bool lost = (scope == Scope::Manager && p >= package) ||
-                                  (scope == Scope::Package && p == package && e >= entry) ||
-                                  (scope == Scope::Entry && p == package && e == entry);
-                if (!lost)
-                    outcome.ids.append(packages.at(p).entries.at(e).appUserModelId);
+        outcome.infos = {UserFound};
+        std::optional<Scope> failed;
+        // The package and the entry under way; -1 before the first.
+        qsizetype package = -1;
+        qsizetype entry = -1;
+        for (qsizetype at = 0; at < calls.size(); ++at) {
+            const QString &call = calls.at(at);
+            const Scope scope = scopeOf(call);
+            if (failed && scope >= *failed)
+                continue;
+            failed.reset();
+            if (failing.contains(at)) {
+                failed = scope;
+                switch (scope) {
+                case Scope::Manager:
+                    outcome.warnings.append(ManagerFailed);
+                    break;
+                case Scope::Package:
+                    outcome.infos.append(PackageFailed);
+                    break;
+                case Scope::Entry:
+                    outcome.ids.removeLast();
+                    outcome.infos.append(entryFailed(packages.at(package).displayName));
+                    break;
+                case Scope::User:
+                    outcome.infos = {UserFailed};
+                    break;
+                }
+                continue;
             }
+            if (call == u"nextPackage") {
+                ++package;
+                entry = -1;
+            }
+            // The last nextEntry of a package gives no entry.
+            if (call == u"nextEntry" && ++entry < packages.at(package).entries.size())
+                outcome.ids.append(packages.at(package).entries.at(entry).appUserModelId);
         }
         return outcome;
     }
 };
 
-void tst_ProgramSources::eachCallMayFail()
-{
-    const QList<FakePackage> packages{FakePackage::of(u"A"_s, u"A!1"_s),
-                                      twoEntries(u"B"_s),
-                                      {u"Empty_x64"_s, u"Empty"_s, {}, {}, {}},
-                                      FakePackage::of(u"C"_s, u"C!1"_s)};
-    m_platform->packages->packages = packages;
+void tst_ProgramSources::addElevationRows()
+{
+    QTest::addColumn<bool>("isElevated");
+    QTest::newRow("elevated") << true;
+    QTest::newRow("not elevated") << false;
+}
+
+// Loads the sample packages into the test's own scan without a failure, and gives the calls.
+QStringList tst_ProgramSources::recordSampleRun()
+{
+    QFETCH(bool, isElevated);
+    setElevated(isElevated);
+    m_platform->packages->packages = samplePackages();
     // `remote` does not match as the current user, so `local` is found; the failing run has to
     // pass over a non-matching user too.
     m_platform->packages->users = {{1, 1, u"remote"_s}, {0, 1, u"local"_s}};
     Probe::loadAppsFromPackageManager(*m_scan);
-    const QStringList calls = m_platform->calls->take();
+    return m_platform->calls->take();
+}
+
+// Repeats the recorded run with the calls at the positions `failing` raising an error. A caller
+// that loops has to ask QTest::currentTestFailed() after each call.
+void tst_ProgramSources::checkFailures(const QStringList &calls, const QList<qsizetype> &failing)
+{
+    // Made before the catcher, so that it runs after the catcher has gone.
+    const auto tellFailing = qScopeGuard([&calls, &failing] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList told;
+        for (const qsizetype at : failing)
+            told.append(calls.at(at) + u" at "_s + QString::number(at));
+        qWarning("failing calls: %s", qPrintable(told.join(u", "_s)));
+    });
+    // Each run needs a fresh user lookup, because the result of the previous one is kept for the
+    // process.
+    forgetCurrentUser();
+    const auto scan = makeScan();
+    m_platform->packages->fails = FailingCalls(calls, failing);
+    const LogCatcher log;
+    Probe::loadAppsFromPackageManager(*scan);
+    m_platform->calls->take(); // So that the calls of many runs don't pile up.
+    const Outcome expected = Outcome::of(calls, failing, samplePackages());
+    QCOMPARE(ids(*scan), expected.ids);
+    QCOMPARE(log.texts(QtInfoMsg), expected.infos);
+    QCOMPARE(log.texts(QtWarningMsg), expected.warnings);
+    QCOMPARE(log.lines().size(), expected.infos.size() + expected.warnings.size());
+    // The user id is known only when its lookup went through.
+    QCOMPARE(nonRoamableId(), expected.infos.contains(UserFound) ? u"local"_s : QString());
+}
+
+void tst_ProgramSources::eachCallMayFail()
+{
+    const QStringList calls = recordSampleRun();
+    QCOMPARE(ids(*m_scan), (QStringList{u"A!1"_s, u"B!1"_s, u"B!2"_s, u"B!3"_s, u"C!1"_s}));
     // The long recorded run ensures the loop below reaches calls of every scope.
     QVERIFY(calls.size() > 40);
 
-    for (qsizetype failing = 0; failing < calls.size(); ++failing) {
-        // Each run needs a fresh user lookup, because the result of the previous one is kept for
-        // the process.
-        forgetCurrentUser();
-        const auto scan = makeScan();
-        // Fails exactly the call at position `failing` in the order of asking, and every other
-        // call succeeds.
-        m_platform->packages->fails = [failing, at = qsizetype(0)](const QString &) mutable { return at++ == failing; };
-        const LogCatcher log;
-        Probe::loadAppsFromPackageManager(*scan);
-        const Outcome expected = Outcome::of(calls, failing, packages);
-        QCOMPARE(ids(*scan), expected.ids);
-        QCOMPARE(log.texts(QtInfoMsg), expected.infos);
-        QCOMPARE(log.texts(QtWarningMsg), expected.warnings);
-        QCOMPARE(log.lines().size(), expected.infos.size() + expected.warnings.size());
-        // The user id is known only when its lookup went through.
-        QCOMPARE(nonRoamableId(), expected.infos.contains(UserFound) ? u"local"_s : QString());
+    // Without a failure first, which shows that the replay gives what the source does.
+    checkFailures(calls, {});
+    for (qsizetype failing = 0; failing < calls.size() && !QTest::currentTestFailed(); ++failing)
+        checkFailures(calls, {failing});
+}
+
+void tst_ProgramSources::eachTwoCallsMayFail()
+{
+    const QStringList calls = recordSampleRun();
+    QVERIFY(calls.size() > 40);
+    // Where the first failure keeps the second call from being asked, the outcome is that of the
+    // first alone.
+    for (qsizetype first = 0; first < calls.size(); ++first) {
+        for (qsizetype second = first + 1; second < calls.size(); ++second) {
+            checkFailures(calls, {first, second});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_ProgramSources::eachKindOfCallMayFailThroughout()
+{
+    const QStringList calls = recordSampleRun();
+    QVERIFY(calls.size() > 40);
+    QStringList kinds = calls;
+    kinds.removeDuplicates();
+    for (const QString &kind : std::as_const(kinds)) {
+        // Every position of this call, so that it fails for each package or entry it is asked of.
+        QList<qsizetype> failing;
+        for (qsizetype at = 0; at < calls.size(); ++at) {
+            if (calls.at(at) == kind)
+                failing.append(at);
+        }
+        checkFailures(calls, failing);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
